The random differential test for the ARM7TDMI core compares only the data area of memory after each instruction. If our core also writes over the code, into the gaps around the data, or to an address with no memory behind it, and the registers still agree, the test passes. A sequence that itself writes outside the data area goes unnoticed too, because both sides then change alike. The test should fail in each of these cases. When memory contents differ, the message should name the first differing word and both values, because "data memory" alone gives nobody a place to start.

The test runs the same random ARM code on our core and on Unicorn and compares the two after each instruction. Registers and CPSR are compared in full, but memory is not: the memcmp starts at kData - kBase and covers kDataSize bytes. The mapped memory is kSize, 0x10000 bytes, and the data area is 0x4000 of them from offset 0x8000. So three quarters of the memory that both CPUs can write is never looked at.

That matters because of the kind of bug it hides. If our core puts a store at the wrong address, the data area usually shows it anyway, since Unicorn's correct store is missing on our side. What slips through is a store too many: the right word is written and a second one lands somewhere else. Take a spurious write to kBase + 0x4000. Today the comparison covers offsets 0x8000 to 0xbfff, memcmp returns 0 and the step passes. Comparing all kSize bytes makes the same step fail, and the message names the address kBase + 0x4000 with our value and Unicorn's.

A second hole lies outside the mapped memory altogether. The Cpu interface says that a store to an address nothing answers changes nothing and is reported as a guest error of the bus, and this test installs no log to receive that report. Suppose our core makes an extra store to 0x08000000, where this test maps nothing. No byte of either buffer changes, so even a comparison of the whole memory returns 0. With a GuestErrorLog attached, guest_errors() becomes 1 and the step fails with the text of the report.

The third case is one where the two CPUs agree and the test is still wrong. The generator promises that memory is only accessed through r12 plus small offsets or the index register, which keeps accesses near the middle of the data area. If that promise broke, both CPUs would write the same stray word and no comparison between them could object. A sequence could then overwrite its own code and test something other than what was generated. To catch this I need the memory as the sequence found it, not only the other CPU's copy.

So I keep a third buffer, start, filled from ours at the same point where theirs is filled, after the code and the final branch are in place. When the sequence ends, I copy the current data area into start and compare the two whole buffers. The data area then matches by construction, and any remaining difference is a change outside it. This one check covers the memory below and above the data area without two separate ranges and their bounds. Checking ours is enough, because each step has already shown ours and theirs to be identical.

I considered checking the outside memory only at the end of a sequence, including the comparison with Unicorn, since that touches fewer bytes. It would lose the main strength of this test, which is that a failure names the instruction that caused it. The memcmp for each step grows from 0x4000 to 0x10000 bytes, which is a modest price for one linear pass over small buffers. The check against start can wait for the end, because it guards the generated code rather than a single instruction of our core.

The failure text needs work as well. At present a mismatch says only "data memory" after the step and the instruction, so whoever reads it has to rerun the test to find the word. A small helper, memory_difference, walks the two buffers word by word and returns the area, the address and both values of the first word that differs. The same helper serves both comparisons, with a name for the other side passed in: "unicorn" for the reference and "at the start" for the saved copy. It runs only when an assertion has failed, so the word loop costs nothing on a passing step.

The area is decided by address - kData < kDataSize in unsigned arithmetic. An address below kData wraps to a large value and counts as outside, and so does kData + kDataSize itself. Lifetimes need some care too: the log has to outlive the CPU that holds a pointer to it, so it is declared before cpu.

The new checks should hold for the program as it stands. Both buffers start equal, no access should leave the data area, and so no bus report should appear. GuestErrorLog already comes in through the CPU header, which includes the device header, so no new include is needed. The register, flag, time and instruction count comparisons are untouched, and the old data comparison is contained in the wider one.

The comment at the top of the file describes the agreement as covering the data memory, which becomes too narrow, so it has to state the new rule. I also note beside kDataSize that the loads and stores of a sequence land in that area, because the final check now depends on it. Anyone who widens the generator's offsets then sees which constant limits them.

@@ -1,7 +1,10 @@
 // The ARM7TDMI core against Unicorn, instruction by instruction: random ARM
 // sequences run on both from the same registers and memory, and after every
-// instruction both must agree on every register, the flags and the data
-// memory. The generator leaves out what the two CPUs do differently on
+// instruction both must agree on every register, the flags and the whole
+// memory, the code and the gaps around the data area included. Our core may
+// not have reported an access to an address with no memory behind it, and
+// once a sequence ends only the data area may differ from what it started
+// with. The generator leaves out what the two CPUs do differently on
 // purpose (the ARM7TDMI's own behaviour has its own tests in
 // cpu_semantics_test.cpp): unaligned words and halfwords, r15 read through a
 // register-shifted operand or stored, coprocessor instructions, the NV
@@ -27,9 +30,27 @@
 constexpr uint32_t kSize = 0x10000;
 constexpr uint32_t kCode = kBase;            // the sequence
 constexpr uint32_t kData = kBase + 0x8000;   // r12 points into the middle
-constexpr uint32_t kDataSize = 0x4000;
+constexpr uint32_t kDataSize = 0x4000;       // every load and store of a sequence lands in it
 
 using Generator = ArmGenerator;
+
+// The first word in which `ours` differs from `other`: the reference's
+// memory, or our own as the sequence found it (`whose` names it in the text).
+std::string memory_difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& other,
+                              const char* whose)
+{
+    for (uint32_t offset = 0; offset < kSize; offset += 4) {
+        uint32_t mine, reference;
+        std::memcpy(&mine, &ours[offset], 4);
+        std::memcpy(&reference, &other[offset], 4);
+        if (mine == reference)
+            continue;
+        const uint32_t address = kBase + offset;
+        const char* area = address - kData < kDataSize ? "data memory" : "memory outside the data area";
+        return fmt::format("{} at 0x{:08x} holds 0x{:08x}, {} 0x{:08x}", area, address, mine, whose, reference);
+    }
+    return "memory agrees";
+}
 
 std::string disagreement(unsigned step, uint32_t pc, uint32_t insn, const std::string& what)
 {
@@ -40,8 +61,11 @@
 {
     constexpr unsigned kSequences = 1500, kLength = 48;
     std::vector<uint8_t> ours(kSize), theirs(kSize);
+    std::vector<uint8_t> start(kSize);   // the memory as the sequence found it
     SimClock clock;
+    GuestErrorLog bus_log;               // our core's accesses outside the RAM
     Arm7tdmiCpu cpu(clock);
+    cpu.set_guest_error_log(&bus_log);
     cpu.map_ram(kBase, ours.data(), kSize);
     RawUnicorn uc(theirs.data(), kBase, kSize);
     unsigned executed = 0;
@@ -62,6 +86,7 @@
         const uint32_t trap = 0xeafffffe;
         std::memcpy(&ours[end - kBase], &trap, 4);
         std::memcpy(theirs.data(), ours.data(), kSize);
+        std::memcpy(start.data(), ours.data(), kSize);
         cpu.code_changed(kBase, kSize);
         uc_ctl_remove_cache(uc.uc, kBase, kBase + kSize);
 
@@ -98,9 +123,19 @@
                 ASSERT_EQ(cpu.reg(reg_r(r)), uc.get(kUnicornRegs[r]))
                     << disagreement(step, pc, insn, fmt::format("r{}", r));
             ASSERT_EQ(cpu.cpsr(), uc.get(UC_ARM_REG_CPSR)) << disagreement(step, pc, insn, "cpsr");
-            ASSERT_EQ(std::memcmp(&ours[kData - kBase], &theirs[kData - kBase], kDataSize), 0)
-                << disagreement(step, pc, insn, "data memory");
+            // A store too many may land anywhere: in the code, in the gaps
+            // around the data, or where no memory is (dropped, but reported).
+            ASSERT_EQ(bus_log.guest_errors(), 0u) << disagreement(step, pc, insn, bus_log.last());
+            ASSERT_EQ(std::memcmp(ours.data(), theirs.data(), kSize), 0)
+                << disagreement(step, pc, insn, memory_difference(ours, theirs, "unicorn"));
         }
+
+        // The two agree, but a sequence that wrote outside the data area
+        // would have changed both alike: with the data area taken over, the
+        // memory must be what the sequence started with.
+        std::memcpy(&start[kData - kBase], &ours[kData - kBase], kDataSize);
+        ASSERT_EQ(std::memcmp(ours.data(), start.data(), kSize), 0)
+            << memory_difference(ours, start, "at the start");
     }
     EXPECT_GT(executed, kSequences * kLength / 4);
 }
